When two loaded hardware libraries claim overlapping board-type ranges, the event log says nothing about it. Both simply appear as loaded, and an option-text request for a shared board type goes to whichever was loaded first. A user with a wrong library list has no hint of this. Write a warning for each such pair that names both libraries and the board types they share. Existing events should stay unchanged.

The message table has texts for three situations: a library is loaded, a library is not loaded, and a registry value names no library. ReportLoadOutcomes looks at each library on its own, then goes on to the ignored values, so nothing compares two libraries with each other. That matters because the dispatcher answers an option-text call from the first loaded library that exports the entry point and whose range holds the board type. If two ranges overlap, the later library can be passed over for the shared types, and the log gives no sign of it.

I considered putting each library's range into the loaded message as a further insert. However, records already in a log are formatted from the current table, and an insertion point without a supplied string stays as written, so old entries would show a bare %3. It would also leave the user to compare the ranges by hand. A separate warning with its own id avoids both problems and appears only when there is something to say. The other ids are declared in the header, but this one has no user outside the reporting code, so I define it next to the table. It uses the next number with the same severity and facility bits as the ignored-value warning.

The shared range runs from the larger of the two lowest types to the smaller of the two highest. Suppose a.dll serves 10 to 20 and b.dll, loaded after it, serves 18 to 25. Today the log gets two loaded events and no more. With the new check it also gets a warning with the inserts a.dll, b.dll and "18 to 20". If b.dll serves 21 to 25 instead, the computed lowest is 21 and the highest is 20, so there is no overlap and no warning. If the two share a single type, the insert is just that number.

A library without a module handle, or one that told no range, cannot share anything, so the helper returns an empty string before it looks at the bounds, which are zero by default. A range whose lowest type lies above its highest also gives no overlap, because the same comparison rejects it. Three libraries that all overlap produce three warnings, one per pair. The text therefore states only which of the two was loaded earlier and does not promise which library answers, since a third one may come before both.

The comment at the top describes the order of the reports and mentions only %1 and %2, so it has to follow. A test should pin down the three inserts and their order for a partial overlap, the single-number form, and the absence of a warning for adjacent ranges, for a library that is not loaded and for one without a range. It should also check that the warning comes after the library events and before the ignored values.

@@ -1,11 +1,12 @@
 /*
  * Writes the outcome of loading the hardware libraries to the event log. ReportLoadOutcomes opens
- * the event source, reports each library and then each ignored value, and closes the source. The
- * helpers above it word the inserts, which must be passed in the order of %1 and %2 in the message
- * table.
+ * the event source, reports each library, then the board types that two loaded libraries share, then
+ * each ignored value, and closes the source. The helpers above it word the inserts, which must be
+ * passed in the order of their numbers (%1, %2, ...) in the message table.
  */
 #include "QvDispEvents.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "QvEventLog.h"
@@ -14,12 +15,27 @@
 namespace qv::disp {
 namespace {
 
+// Follows the ids of QvDispEvents.h; only this file reports it.
+inline constexpr uint32_t QVDISP_MSG_BOARD_TYPES_SHARED = 0x80030004;
+
 inline constexpr qv::os::MessageDef kDispatcherMessages[] = {
     {QVDISP_MSG_LIBRARY_LOADED, "Vesk dispatcher: the hardware library %1 is loaded; entry points it does not export: %2%n"},
     {QVDISP_MSG_LIBRARY_NOT_LOADED, "Vesk dispatcher: the hardware library %1 is not loaded: %2%n"},
     {QVDISP_MSG_VALUE_IGNORED, "Vesk dispatcher: HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk\\Drivers names no library in %1%n"},
+    {QVDISP_MSG_BOARD_TYPES_SHARED, "Dispatcher: the hardware library %1 and the later loaded %2 both serve these board types: %3%n"},
 };
 QV_MESSAGE_TABLE(kDispatcherMessages);
+
+// The board types that both libraries serve, "18 to 20" or a single "18"; empty when there are none
+// or when either library is not loaded or told no range.
+std::string SharedBoardTypes(const Library& earlier, const Library& later) {
+  if (!earlier.module || !earlier.hasRange || !later.module || !later.hasRange) return "";
+  const uint32_t lowest = std::max(earlier.lowestBoardType, later.lowestBoardType);
+  const uint32_t highest = std::min(earlier.highestBoardType, later.highestBoardType);
+  if (lowest > highest) return "";
+  const std::string first = std::to_string(lowest);
+  return lowest == highest ? first : first + " to " + std::to_string(highest);
+}
 
 // Entries and names share one index. The result is never empty, so the message does not end in a
 // blank.
@@ -69,6 +85,15 @@
       report(EVENTLOG_ERROR_TYPE, QVDISP_MSG_LIBRARY_NOT_LOADED, {library.fileName, DescribeOutcome(library)});
     }
   }
+  // The libraries are in load order, so the earlier one of a pair is asked first for a shared type.
+  for (size_t later = 1; later < libraries.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string shared = SharedBoardTypes(libraries[earlier], libraries[later]);
+      if (shared.empty()) continue;
+      report(EVENTLOG_WARNING_TYPE, QVDISP_MSG_BOARD_TYPES_SHARED,
+             {libraries[earlier].fileName, libraries[later].fileName, shared});
+    }
+  }
   for (const std::string& value : ignored) report(EVENTLOG_WARNING_TYPE, QVDISP_MSG_VALUE_IGNORED, {value});
   DeregisterEventSource(source);
 }
